The camera list model's tests check which kinds of change it reports, but not what those reports say or when they arrive. A report naming the wrong row, or sent after the rows have already moved, would pass, yet a table view built on the model would then show wrong rows.

The tests should pin down which row each insertion names and which rows the model holds during each insert, reorder and reset report. They should also check that a refused reorder leaves the rows alone, and how a write to a single cell is reported, including refused writes.

The reorder test installs a hook that keeps only `c.kind` and throws the rest of the `ListChange` away. From then on the test can tell that an insertion was announced, but not for which row, nor whether the announcement came before or after the model changed. The desktop program wraps this model in a table model through that hook, and a Qt table model needs its begin and end calls at the right moment and with the right range. The discarded information is therefore what matters most to that wrapper.

The insertion checks are also thin within their own terms. Three `addRow` calls give six entries and the test asserts that count, but it then looks only at `kinds[0]` and `kinds[1]`. The entries at indices 2 to 5 could hold any kinds at all. An `addRow` that always named row 0 would pass, and so would one that appended the row first and sent both reports afterwards.

The hook runs synchronously inside the model's calls, so the natural way to observe timing is to read the model from inside the hook. I want each report stored together with a copy of the rows at that moment. A small struct, `SeenChange`, holds the `ListChange` and the rows. `rowsOf` copies the rows in display order, and `recordChanges` installs the hook. Two tests need the same recorder, which justifies having it beside `record` in the anonymous namespace.

I considered storing only `rowCount()` with each report. That is enough for insertion and for `clear`, but it says nothing about a reorder, where the count is 3 before and after. Storing only the numbers column would cover the reorder but would miss a row whose other texts failed to move with its number. Copying whole rows costs nothing noticeable with two or three rows, and one comparison then covers all nine columns.

For insertions, the position in the recorded sequence determines everything I expect. With entry index `n`, the row is `n / 2` and the half of the pair is `n % 2`. The first half must be `AboutToInsert` and the second `Inserted`, both must have `firstRow` and `lastRow` equal to the row, and the model must hold `row + half` rows. The bounds are inclusive, so a single new row has the same value in both.

Take the second camera, with number "2". Its reports are entries 2 and 3. Today neither is examined beyond being counted. With the new checks, entry 2 must be `AboutToInsert` for row 1 while the model holds 1 row, and entry 3 must be `Inserted` for row 1 while it holds 2. If the model appended before its first report, entry 2 would see 2 rows and the test would fail, whereas the present checks accept it.

The refused reorders deserve one more check. The test already requires that `{0, 1}`, `{0, 1, 1}` and `{0, 1, 3}` return false and report no change. A model that moved some rows before noticing the bad index would still satisfy that. I keep a copy of the rows as added, called `added`, and compare it with the list after the three refusals, so a silent partial move is caught there and not in some later assertion.

For the accepted order `{2, 0, 1}`, new row `i` takes old row `order[i]`, so the numbers go from 1, 2, 3 to 3, 1, 2. The present test confirms where numbers "3" and "2" end up, but only once the call has returned. The new checks require the `AboutToReorder` report to see `added` and the `Reordered` report to see `added[2]`, `added[0]`, `added[1]`. The reset then continues from that state: `AboutToReset` still sees the sorted rows, and `Reset` sees none.

The comparison of the kinds sequence should stay as it is, since it reads well and already covers the order of the four reports. I rebuild `kinds` from the recorded entries just before it. The comparison becomes an `ASSERT_EQ`, because the checks after it index `seen[0]` to `seen[3]`. If the sequence were short, an `EXPECT_EQ` would let the test read past the end of the vector instead of stopping with a clear message.

A write to one cell has no begin half, only a `CellsChanged` report after the fact, so it gets its own test. Starting from two rows, writing "Lobby" into the title of row 1 must produce a report for row 1 alone, whose column range includes `kColTitle`, and the model must already hold "Lobby" when the hook runs. The title from `record` is "Gate", so the text really does change. Writes to row 2 or to column `kListColumnCount` are just out of range; they must return false and report nothing.

I deliberately leave some freedom in what is asserted. For the cell write I require the column range to include the title column, not to equal it, because a wider range still makes a view repaint the right cell. I also do not check the row range of the reorder and reset reports. `ListChange` has defaults for those fields, and I have no firm promise about what they carry for changes that affect the whole list, so a check would probably only freeze an implementation detail.

Nothing in the model needs to change for this. The expectations follow from the names of the paired kinds, the inclusive ranges and the documented results of `setCell` and `reorder`. The comment at the top of the file speaks only of notifications around structural changes, so it has to mention what the reports name and what the model holds during them. The row index arithmetic uses `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera list model: rows built from camera records, refreshing with and without a
  * custom status text, the limit on which rows can be refreshed, reordering by permutation only,
- * lookup by number, and the change notifications reported around each structural change.
+ * lookup by number, and the change notifications: their kinds, the rows and cells they name, and
+ * the rows the model holds while they are reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "discovery/camera_list_model.h"
@@ -29,6 +31,23 @@
     setField(e.szTitle, std::string_view("Gate"));
     setField(e.szFirmVer, std::string_view("1.20"));
     return e;
+}
+
+// A reported change and the rows the model held while the hook ran. A table model wrapped around
+// the list depends on both: what is named, and whether the rows have changed yet.
+struct SeenChange {
+    ListChange change;
+    std::vector<CameraListModel::Row> rows;
+};
+
+std::vector<CameraListModel::Row> rowsOf(const CameraListModel& list) {
+    std::vector<CameraListModel::Row> rows;
+    for (int i = 0; i < list.rowCount(); ++i) rows.push_back(list.row(i));
+    return rows;
+}
+
+void recordChanges(CameraListModel& list, std::vector<SeenChange>& seen) {
+    list.setChangeHook([&](const ListChange& c) { seen.push_back({c, rowsOf(list)}); });
 }
 
 }  // namespace
@@ -73,21 +92,31 @@
 
 TEST(CameraListModel, ReorderTakesOnlyPermutationsAndReportsChangesInPairs) {
     CameraListModel list;
-    std::vector<ListChange::Kind> kinds;
-    list.setChangeHook([&](const ListChange& c) { kinds.push_back(c.kind); });
+    std::vector<SeenChange> seen;
+    recordChanges(list, seen);
     for (const char* no : {"1", "2", "3"}) list.addRow(record(no, "10.0.0.1", ""));
     // Each addRow reports two changes, about-to-insert then inserted, so three rows give six.
-    ASSERT_EQ(kinds.size(), 6u);
-    EXPECT_EQ(kinds[0], ListChange::Kind::AboutToInsert);
-    EXPECT_EQ(kinds[1], ListChange::Kind::Inserted);
-    kinds.clear();
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        // Both halves name the new row alone; only the second half finds it in the list.
+        const std::size_t row = n / 2;
+        const std::size_t half = n % 2;
+        EXPECT_EQ(seen[n].change.kind,
+                  half == 0 ? ListChange::Kind::AboutToInsert : ListChange::Kind::Inserted);
+        EXPECT_EQ(seen[n].change.firstRow, static_cast<int>(row));
+        EXPECT_EQ(seen[n].change.lastRow, static_cast<int>(row));
+        EXPECT_EQ(seen[n].rows.size(), row + half);
+    }
+    const std::vector<CameraListModel::Row> added = rowsOf(list);
+    seen.clear();
 
     // These are refused for being too short, for repeating an index and for an index out of range;
     // none of them reports a change.
     EXPECT_FALSE(list.reorder({0, 1}));
     EXPECT_FALSE(list.reorder({0, 1, 1}));
     EXPECT_FALSE(list.reorder({0, 1, 3}));
-    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(rowsOf(list), added);
     // New row i takes old row order[i], so row 0 now holds number "3", row 1 holds "1" and number
     // "2" moves to row 2.
     ASSERT_TRUE(list.reorder({2, 0, 1}));
@@ -97,8 +126,38 @@
 
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
+    std::vector<ListChange::Kind> kinds;
+    for (const SeenChange& s : seen) kinds.push_back(s.change.kind);
     const std::vector<ListChange::Kind> expected{
         ListChange::Kind::AboutToReorder, ListChange::Kind::Reordered,
         ListChange::Kind::AboutToReset, ListChange::Kind::Reset};
-    EXPECT_EQ(kinds, expected);
+    ASSERT_EQ(kinds, expected);
+    // The first half of each pair still sees the old rows, the second half sees the new ones.
+    const std::vector<CameraListModel::Row> sorted{added[2], added[0], added[1]};
+    EXPECT_EQ(seen[0].rows, added);
+    EXPECT_EQ(seen[1].rows, sorted);
+    EXPECT_EQ(seen[2].rows, sorted);
+    EXPECT_TRUE(seen[3].rows.empty());
 }
+
+TEST(CameraListModel, CellWritesAreReportedForTheirRowOnceTheNewTextIsIn) {
+    CameraListModel list;
+    for (const char* no : {"1", "2"}) list.addRow(record(no, "10.0.0.1", ""));
+    std::vector<SeenChange> seen;
+    recordChanges(list, seen);
+    EXPECT_FALSE(list.setCell(2, kColTitle, u"Lobby"));
+    EXPECT_FALSE(list.setCell(1, kListColumnCount, u"Lobby"));
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(list.setCell(1, kColTitle, u"Lobby"));
+    ASSERT_FALSE(seen.empty());
+    for (const SeenChange& s : seen) {
+        EXPECT_EQ(s.change.kind, ListChange::Kind::CellsChanged);
+        EXPECT_EQ(s.change.firstRow, 1);
+        EXPECT_EQ(s.change.lastRow, 1);
+        // A wider column range is fine as long as it includes the written cell.
+        EXPECT_LE(s.change.firstColumn, kColTitle);
+        EXPECT_GE(s.change.lastColumn, kColTitle);
+        EXPECT_EQ(s.rows[1][kColTitle], u"Lobby");
+    }
+}
